LanguageSelector spells out the same steps in more than one place. UpdateLanguage writes the string entry and the optional alignment once for a UI text and again for a world text. Choosing between ArabicSize and EnglishSize, rounding the result and setting it as the font size is done in UpdateLanguage and repeated in SwapTextValue. A change to the rounding or to how a blank entry is treated could easily reach one copy and miss the other. Please have each of these rules stated once, with every object showing the same text, alignment and size as today.

UpdateLanguage handles the Text and WorldText types with the same two statements. It looks up the entry with Slot(Text, index) and writes it if the slot exists, then sets the alignment if ChangeAlignment is on. Only the receiving component differs, uiText in one case and worldText in the other. The note that a blank entry clears the text stands only beside the UI text copy, although the world text behaves in the same way.

The font size has the same problem across two methods. UpdateLanguage picks ArabicSize or EnglishSize by language, rounds with std::lround and calls SetFontSize. SwapTextValue does the same, except that it picks by comparing the text it has just set with the Arabic string. The explanation of the rounding exists only in UpdateLanguage, so someone who changes the rounding there has no hint that a second copy needs the same treatment.

I put both rules in the unnamed namespace, next to Slot. ApplyText is a template over the receiving component, because Engine::UI::Text and Engine::UI::WorldText both offer SetText and SetAlignment with the same parameters but share no interface that declares them. ApplyFontSize takes an Engine::UI::Text directly, since WorldText has no SetFontSize. Private member functions would also work, but they would need declarations in the header, and nothing outside this code needs to know about them. The fields they read are public, so a const LanguageSelector& is enough.

Both functions take a Languages value instead of an index or a finished size. UpdateLanguage already has that value, and ApplyText derives the slot from it with a static_cast, which gives 0 for Arabic and 1 for English. SwapTextValue has no stored language to go by, so it turns its comparison into Languages::Arabic or Languages::English and passes that. The remark about comparing the text just set stays beside the call, because that choice belongs to SwapTextValue and not to the shared rule.

The early returns need care. When the Text or TextAlignmentOnly type finds no UI text, or the WorldText type finds no world text, UpdateLanguage returns before the font size step. Those checks stay in the switch, so ApplyText can take a reference and an object without the expected component is still left alone. The check of uiText before the font size step also stays at the call, because the other types can arrive there without one. The ChangeFontSize test moves into ApplyFontSize, where it serves both callers.

With the shared text step in place, the alignment local in UpdateLanguage would serve only TextAlignmentOnly. That type must set the alignment whatever ChangeAlignment says, so it cannot go through ApplyText. I drop the local and call AlignmentFor(language) right there, which keeps the unconditional case easy to recognise.

Take a Text component with the entries "A" and "B", ChangeAlignment and ChangeFontSize on, and EnglishSize 20.5. For English, the present lines write "B", set the alignment that AlignmentFor gives for English and set the size 21, since lround takes 20.5 up. The new lines call ApplyText and then ApplyFontSize with Languages::English and arrive at the same three values. For SwapTextValue, suppose both entries are "A", ArabicSize is 24 and EnglishSize is 18. The text just set equals the Arabic string, so the size is 24 under the present lines, and the new call passes Languages::Arabic and also gives 24.

Tests should pin the points where the two copies could have drifted. A blank entry should clear both a UI text and a world text, and a missing slot should leave either one unchanged. A half size such as 20.5 should become 21 through UpdateLanguage and through SwapTextValue alike. It is also worth checking that TextAlignmentOnly aligns with ChangeAlignment off, and that no size is set while ChangeFontSize is off. The existing tests already call SwapTextValue, but whether they cover the half size still has to be checked.

@@ -31,6 +31,27 @@
     return index < v.size() ? &v[index] : nullptr;
 }
 
+// Writes the language's entry to a UI text or a world text, and sets the matching alignment when
+// the selector has ChangeAlignment on.
+template <class Target>
+void ApplyText(const LanguageSelector& selector, Target& target,
+               LanguageSelector::Languages language) {
+    // An empty string is written like any other, so an entry left blank clears the text.
+    if (const auto* s = Slot(selector.Text, static_cast<size_t>(language))) target.SetText(*s);
+    if (selector.ChangeAlignment) target.SetAlignment(LanguageSelector::AlignmentFor(language));
+}
+
+// Sets the language's font size when the selector has ChangeFontSize on.
+void ApplyFontSize(const LanguageSelector& selector, Engine::UI::Text& uiText,
+                   LanguageSelector::Languages language) {
+    if (!selector.ChangeFontSize) return;
+    const float size = language == LanguageSelector::Languages::Arabic ? selector.ArabicSize
+                                                                       : selector.EnglishSize;
+    // Sizes are floats but are set as whole numbers; lround takes halves away from zero, so 20.5
+    // becomes 21.
+    uiText.SetFontSize(static_cast<int>(std::lround(size)));
+}
+
 }  // namespace
 
 int LanguageSelector::SelectedLanguage() {
@@ -54,7 +75,6 @@
     if (selected != 0 && selected != 1) return;
     const auto language = static_cast<Languages>(selected);
     const size_t index = static_cast<size_t>(selected);
-    const TextAnchor alignment = AlignmentFor(language);
     // Fetched ahead of the switch because the font size step at the end uses it for other types
     // too.
     auto* uiText = GetComponent<Engine::UI::Text>();
@@ -77,30 +97,22 @@
         case LanguageSelectionType::Text:
             // Returning is enough here, as the font size step needs the same UI text.
             if (!uiText) return;
-            // An empty string is written like any other, so an entry left blank clears the text.
-            if (const auto* s = Slot(Text, index)) uiText->SetText(*s);
-            if (ChangeAlignment) uiText->SetAlignment(alignment);
+            ApplyText(*this, *uiText, language);
             break;
         case LanguageSelectionType::TextAlignmentOnly:
             if (!uiText) return;
             // This type sets the alignment whatever ChangeAlignment says.
-            uiText->SetAlignment(alignment);
+            uiText->SetAlignment(AlignmentFor(language));
             break;
         case LanguageSelectionType::WorldText: {
             auto* worldText = GetComponent<Engine::UI::WorldText>();
             if (!worldText) return;
-            if (const auto* s = Slot(Text, index)) worldText->SetText(*s);
-            if (ChangeAlignment) worldText->SetAlignment(alignment);
+            ApplyText(*this, *worldText, language);
             break;
         }
     }
 
-    if (ChangeFontSize && uiText) {
-        const float size = language == Languages::Arabic ? ArabicSize : EnglishSize;
-        // Sizes are floats but are set as whole numbers; lround takes halves away from zero, so
-        // 20.5 becomes 21.
-        uiText->SetFontSize(static_cast<int>(std::lround(size)));
-    }
+    if (uiText) ApplyFontSize(*this, *uiText, language);
 }
 
 void LanguageSelector::GetTextValue() {
@@ -129,12 +141,9 @@
     // Text that matches neither entry becomes the Arabic one, so the first call after a manual
     // edit goes to Arabic.
     uiText->SetText(uiText->text == arabic ? english : arabic);
-    if (ChangeFontSize) {
-        // Compares the text just set, so the size belongs to the new string; if both entries are
-        // equal, the Arabic size is used.
-        const float size = uiText->text == arabic ? ArabicSize : EnglishSize;
-        uiText->SetFontSize(static_cast<int>(std::lround(size)));
-    }
+    // Compares the text just set, so the size belongs to the new string; if both entries are
+    // equal, the Arabic size is used.
+    ApplyFontSize(*this, *uiText, uiText->text == arabic ? Languages::Arabic : Languages::English);
 }
 
 void LanguageSelector::Awake() {
